Achievements are one-time, and earned titles are kept in the writable folder so that they outlast the program. The award tests here never let one session earn a title and a later session start from what was saved. Please cover a restart for won games and for turn titles: saved titles must not be awarded again, and titles still open must remain available. Otherwise a player could get the same reward twice.

The existing checks on repeated awards look at one manager from start to finish. The won-games test plays all of a row's games and then compares `awarded()` with `c.expected`. The turn-titles test posts one more `right()`, commented as already earned, and expects the size to stay at 3. A manager that remembered "Tu Primera Vez" only in memory would satisfy that last check just as well as one that saves it. What a player experiences on the next start of the program is a different path: a title is written by one session and read back by another.

I simulate a restart with `WinClapManager::resetForTests()` followed by `init()`. The reset forgets every flag in memory and takes the manager off the bus, while the writable folder is left alone, so only the saved file links the two sessions. Calling the fixture's `SetUp()` again would be wrong here, because it also resets the files. I could write the file by hand before `init()`, but that would exercise only the reading half, and the point is that what one session saves is what the next one understands.

For won games I play one game per session against the same level. With no wrong answers, the first session earns "Omnisaber" and the second must go on to "Marlovan"; if nothing had been saved, the second would earn "Omnisaber" again. The third session misses yellow, so "Fermanzo" is passed over and "Travisol" is earned. The fourth has no wrong answer and must earn "Fermanzo", which shows that a title skipped in one session is still open in a later one, and that the miss in yellow does not carry over. I also compare `earnedCount()` with the number of sessions played, so a title lost in any save but the last shows up in the next session, even if the award itself happens to be right.

For turn titles, the first session has a right answer and a time-out, which earn "Tu Primera Vez" and "Se Te Escapo La Tortuga". After the restart, `awarded()` must be empty, because it lists only what was awarded since the reset, while `earnedCount()` must already be 2. The same two plays then follow, and after them a star. The expected list is exactly "Estrellado". With forgotten titles the list would hold all three. The star matters because an empty list alone would also be produced by a manager that had not registered for the events again after the reset.

Both cases belong beside the tests whose rules they extend, and they need no new helper or include, since the fixture already posts these plays. The details of the file format are probably better pinned down in tests of the file code itself, so I assert only on titles and counts here. No production code has to change: this is behaviour the manager already promises, and the existing expectations stay as they are.

@@ -48,6 +48,24 @@
     }
 }
 
+TEST_F(AchievementsTest, WonGamesGoOnWithTheNextTitleAfterARestart) {
+    // One won game per session. The miss in yellow passes over "Fermanzo", which must still be
+    // open in the session after.
+    struct Session {
+        std::vector<C> missed;
+        const char* expected;
+    } sessions[] = {{{}, "Omnisaber"}, {{}, "Marlovan"}, {{C::COLOR_YELLOW}, "Travisol"}, {{}, "Fermanzo"}};
+    size_t played = 0;
+    for (const Session& s : sessions) {
+        WinClapManager::resetForTests(); // the program starts again; the writable folder stays
+        manager()->init();
+        winAgainstComputer(Common::GAME_LEVEL_SABIO, s.missed);
+        ++played;
+        EXPECT_EQ(awarded(), std::vector<std::string>{s.expected});
+        EXPECT_EQ(manager()->earnedCount(), played) << s.expected;
+    }
+}
+
 TEST_F(AchievementsTest, TurnTitlesGoOnlyToTheTrackedPlayersOwnTurns) {
     manager()->init();
     addPlayer("ANA");
@@ -70,6 +88,26 @@
     EXPECT_TRUE(manager()->isUnbeaten(C::COLOR_BLUE)) << "the computer's time-out cleared nothing";
     right(); // already earned: nothing new
     EXPECT_EQ(awarded().size(), 3u);
+}
+
+TEST_F(AchievementsTest, TurnTitlesOfAnEarlierSessionAreNotAwardedAgain) {
+    manager()->init();
+    addPlayer("ANA");
+    turn("ANA");
+    right();
+    timeout(C::COLOR_PINK);
+    ASSERT_EQ(awarded(), (std::vector<std::string>{"Tu Primera Vez", "Se Te Escapo La Tortuga"}));
+    WinClapManager::resetForTests(); // the program starts again; the writable folder stays
+    manager()->init();
+    EXPECT_TRUE(awarded().empty());
+    EXPECT_EQ(manager()->earnedCount(), 2u);
+    addPlayer("ANA");
+    turn("ANA");
+    right();
+    timeout(C::COLOR_PINK);
+    // Still open, so it also shows that the new session follows the game.
+    star("ANA", C::COLOR_GREEN);
+    EXPECT_EQ(awarded(), std::vector<std::string>{"Estrellado"});
 }
 
 TEST_F(AchievementsTest, InAMultiPlayerGameThePlayerOneIsTheFirstHumanAdded) {
